When a page request fails, the silent-server test only shows an empty body and blank headers, which would look the same whatever ended the call. Callers can read the reason and the HTTP status from the fetch report. Please have the page request tests check that report for a stalled server, for a call cancelled while it waits, and for a 404 answer whose body still arrives.

SilentServerEndsByStallTimeout calls requestPage with the address and the record. It then checks that the body is empty, that rawHeaders equals kSpaces and that one request arrived. Those checks show that the call failed after the request went out, but not why it failed. requestPage also has a form that takes a FetchContext and writes the outcome and the final status into context.report. If that routine recorded a stall as FetchOutcome::unreachable, the present test would still pass, although a caller that retries only on timeouts would go wrong.

The smallest useful step is to let the silent-server test use the FetchContext form and check the report next to the existing assertions. page_request.h describes that form as the same routine with cancellation and a report, so the record checks keep their meaning. The server holds its answer back for 60000 ms and shortLimits sets a stall limit of 300 ms, so the expected values are FetchOutcome::timeout and an httpStatus of 0, because no answer is read. A separate test for the report would only repeat the same server script.

Cancellation needs a test of its own, because it is an input of the call as well as an outcome. I could raise the flag from a second thread after a sleep, but then the test depends on timing. Raising it inside the server's handler is simpler: the handler runs once the request has arrived, so the call is certainly under way by then. fetch.h promises that a raised flag is seen within 100 ms, and the WebTest base sets a stall limit of 2000 ms, so the cancellation should be recorded well before the stall limit could be. The Cancellation object has to be declared before the server, because the handler holds a reference to it and the server's threads must end first.

The third case guards against the opposite mistake, which is treating an error status as a failed fetch. FetchOutcome::ok is documented as an answer read to its end, whatever its status. For "HTTP/1.1 404 Not Found" with the body "gone", I expect the body "gone", the outcome ok and httpStatus 404. The outcome check alone would be weak here, because FetchReport starts out as ok. The status starts at 0, so 404 proves that the report was filled in.

In the cancellation test I check the empty body, the outcome and the zero status, but not rawHeaders. The record probably takes the same shape as after a timeout, but the header does not say so for a cancelled call, and that test is about the report. The 60000 ms delay should not hold up the end of either silent test, since the server's pauses return early when it stops. No include is needed, because page_request.h already brings in fetch.h.

@@ -757,9 +757,13 @@
     return reply;
   });
   PageRequest r;
-  const Bytes body = requestPage(Text(server.address("/")), r);
+  FetchContext context;
+  const Bytes body = requestPage(Text(server.address("/")), r, context);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(r.rawHeaders.str(), kSpaces);
+  // The report names the time limit as the reason; without an answer there is no status.
+  EXPECT_EQ(context.report.outcome, FetchOutcome::timeout);
+  EXPECT_EQ(context.report.httpStatus, 0);
   // Confirms that the request did arrive and that the failure came from waiting.
   EXPECT_TRUE(server.waitForRequests(1));
   EXPECT_EQ(server.requestCount(), 1u);
@@ -814,6 +818,34 @@
   EXPECT_EQ(r.rawHeaders.str(), kSpaces);
   EXPECT_TRUE(server.waitForRequests(1));
   EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(PageRequestTest, CancellationEndsTheWaitForAnAnswer) {
+  // Declared before the server, whose handler refers to it.
+  Cancellation cancel;
+  LoopbackServer server([&cancel](const RecordedRequest&) {
+    // Raised once the request has arrived, so the call is already under way.
+    cancel.cancel();
+    Reply reply{LoopbackServer::okResponse("late")};
+    reply.delayMs = 60000;
+    return reply;
+  });
+  PageRequest r;
+  FetchContext context;
+  context.cancel = &cancel;
+  EXPECT_TRUE(requestPage(Text(server.address("/")), r, context).empty());
+  EXPECT_EQ(context.report.outcome, FetchOutcome::cancelled);
+  EXPECT_EQ(context.report.httpStatus, 0);
+}
+
+// An error status is still an answer read to its end: the outcome is ok and the status tells.
+TEST_F(PageRequestTest, ErrorStatusIsReportedBesideItsBody) {
+  LoopbackServer server(answer(LoopbackServer::response("HTTP/1.1 404 Not Found", {}, "gone")));
+  PageRequest r;
+  FetchContext context;
+  EXPECT_EQ(requestPage(Text(server.address("/")), r, context).str(), "gone");
+  EXPECT_EQ(context.report.outcome, FetchOutcome::ok);
+  EXPECT_EQ(context.report.httpStatus, 404);
 }
 
 TEST_F(PageRequestTest, RedirectsToOtherSchemesAreNotFollowed) {
